The window menu test says that the accelerators work on the main window and leave the settings window alone. In fact it types just one key, Ctrl+M, and types it at the settings window, where nothing is meant to happen. If that key were bound to nothing, the test would still pass. Please have the test show that the accelerators the menu bar displays for full screen and minimise really work on the main window. It should then show that the same keys leave the settings window as it was. The accelerator displayed for minimise should also be checked.

The comment on `WindowMenu` promises two routes to the same result: items activated as a menu bar does, and their accelerators typed on the keyboard. The menu bar route is covered on both windows. The keyboard route is a single `xdotool key --clearmodifiers ctrl+m`, sent after the settings window has come up, and everything that follows expects no change.

A check that expects nothing to happen is worth little until the same stimulus is seen to do something elsewhere. Suppose the minimise item loses its key binding. Under the present lines Ctrl+M then reaches the settings window, nothing handles it, `minimized` stays false in all ten looks, and the test passes. Under the new lines the key is first typed at the main window, where `wait_window` waits for `minimized` to become true, so the missing binding shows up there.

The key itself is also assumed. The literal `ctrl+m` has no link to what the menu bar exports, so the menu could display one accelerator while the test types another. I therefore collect the `accel` attribute in `accels`, next to the action and target already kept in `items`, and type that. `<Primary>m` becomes `ctrl+m` by replacing `<Primary>`, and `F11` goes through unchanged. An item with no `accel` gives an empty string and fails with its label, instead of quietly typing nothing.

Reading the key from the menu has one drawback: if the menu and the binding both moved to another key, the typing would follow them and stay green. To keep a fixed expectation, I also check in the menu bar test that the first item of the window menu shows `<Primary>m`. The labels are compared just above it, so index 0 is known to be the minimise item. The literal that the window test types today, and the lower-case `<Primary>` form of the other accelerators, make that value the expected one.

On the main window, full screen by key fits right after full screen by menu item. The first F11 must give `fullscreen` true; the second must give `fullscreen` false and the original `inner` size. Waiting between the two presses matters, because two quick toggles could cancel out unnoticed. I keep this in the existing test rather than starting another one, since the window manager, the program and the menu tree are all set up there already, and the positive and negative halves belong together.

Minimise needs one more step. After the menu item has minimised the main window, it cannot receive a key until it is back. I restore it with `xdotool windowactivate`, which asks the window manager to activate the window by its `xid`, and wait until the report says it is both focused and not minimised. Only then is the accelerator typed. Afterwards the main window is minimised again, which is the state in which the present test opens the settings window, so that part starts from the same conditions as before.

For the settings window the existing comment raises a real trap: full screen is a toggle, so choosing the item and then pressing F11 straight away could undo a change before anyone looks. The two routes therefore need separate observation. The loop now takes twenty looks instead of ten, and the keys are typed when `look` equals 10. The first ten looks judge the menu bar route alone. If they saw full screen, the test has already recorded a failure, so F11 cannot hide it.

Before typing at the settings window I activate it as well. Today the test checks that the window is focused when it opens, but not after the three menu activations, and a key sent with `xdotool key` and no window argument goes to whichever window has the focus. With the explicit activation and wait, the negative result is about the settings window. F11 goes first, because a minimise that wrongly went through would take the window away from the keyboard, and F11 would then miss it.

The zoom item stays on the menu bar route only. I have no basis here for expecting an accelerator on it, so I narrow the comment on `WindowMenu` to say that full screen and minimise are the ones typed. Promising all three would repeat the mismatch between comment and test that I am correcting.

Nothing in the program has to change, and no current expectation is dropped: each look still compares the same five properties of the settings window with the same values. What the test newly pins down is that the displayed accelerators for full screen and minimise act on the main window, and that neither one alters the settings window. I still have to run it under openbox to confirm that restoring the minimised window reports the focus reliably; the wait on both conditions is there for that.

@@ -137,6 +137,7 @@
   EXPECT_EQ(item_with_id(bar, "view")["items"][0].value("accel", ""), "F11");
   EXPECT_EQ(labels_of(item_with_id(bar, "window")["items"]),
             (std::vector<std::string>{"最小化", "缩放"}));
+  EXPECT_EQ(item_with_id(bar, "window")["items"][0].value("accel", ""), "<Primary>m");
   EXPECT_EQ(labels_of(item_with_id(bar, "help")["items"]), std::vector<std::string>{"关于 Tavrin"});
   if (!internal()) return;
 
@@ -292,9 +293,9 @@
 }
 
 // The Window menu's items and the View menu's full screen as a desktop's menu bar activates them,
-// and the same through their accelerators typed on the keyboard, under openbox: they act on the
-// main window and leave the settings window, which is neither minimisable nor maximisable, as it
-// was.
+// and full screen and minimise also through their accelerators typed on the keyboard, under
+// openbox: they act on the main window and leave the settings window, which is neither minimisable
+// nor maximisable, as it was.
 class WindowMenu : public TrayClicks {};
 
 TEST_F(WindowMenu, LeavesTheSettingsWindowAsItWas) {
@@ -310,12 +311,16 @@
   const std::string actions = x_property(xid, "_GTK_APPLICATION_OBJECT_PATH");
   const json bar = e2e::gtk_menu_tree(service, x_property(xid, "_GTK_MENUBAR_OBJECT_PATH"));
   ASSERT_TRUE(bar.is_array());
-  // Each item of the Window menu and the View menu's full screen: its action and its target.
+  // Each item of the Window menu and the View menu's full screen: its action and its target, and
+  // the accelerator it shows.
   std::map<std::string, std::pair<std::string, int>> items;
+  std::map<std::string, std::string> accels;
   for (const char* id : {"window", "view"}) {
     const json menu = item_with_id(bar, id);
-    for (const auto& item : menu["items"])
+    for (const auto& item : menu["items"]) {
       items[item.value("label", "")] = {item.value("action", ""), item.value("target", -1)};
+      accels[item.value("label", "")] = item.value("accel", "");
+    }
   }
   ASSERT_EQ(items.size(), 3u) << bar.dump();
   auto choose = [&](const std::string& label) {
@@ -326,10 +331,32 @@
         << label;
   };
 
-  // On the main window they work: full screen and back, zoom twice, then minimise.
+  // Types the accelerator that the item shows, at the window that has the focus.
+  auto type = [&](const std::string& label) {
+    const std::string keys = std::regex_replace(accels[label], std::regex("<Primary>"), "ctrl+");
+    ASSERT_FALSE(keys.empty()) << label << " shows no accelerator";
+    ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + keys).c_str()), 0) << keys;
+  };
+  // Gives a window the focus, and brings it back first when it is minimised.
+  auto activate = [&](const char* label) {
+    const std::uint64_t id = window_report(program, label).value("xid", std::uint64_t{0});
+    e2e::run_command("xdotool windowactivate " + std::to_string(id));
+    e2e::wait_window(program, label, [](const json& w) {
+      return w["minimized"] == false && w["focused"] == true;
+    });
+  };
+
+  // On the main window they work: full screen and back, by the item and by its accelerator, zoom
+  // twice, then minimise, by the item and by its accelerator.
   choose("全屏");
   e2e::wait_window(program, "main", [](const json& w) { return w["fullscreen"] == true; });
   choose("全屏");
+  e2e::wait_window(program, "main", [&](const json& w) {
+    return w["fullscreen"] == false && w["inner"] == main["inner"];
+  });
+  type("全屏");
+  e2e::wait_window(program, "main", [](const json& w) { return w["fullscreen"] == true; });
+  type("全屏");
   e2e::wait_window(program, "main", [&](const json& w) {
     return w["fullscreen"] == false && w["inner"] == main["inner"];
   });
@@ -341,6 +368,9 @@
   });
   choose("最小化");
   e2e::wait_window(program, "main", [](const json& w) { return w["minimized"] == true; });
+  activate("main");
+  type("最小化");
+  e2e::wait_window(program, "main", [](const json& w) { return w["minimized"] == true; });
 
   program.control({{"menu", "about"}});
   const json before = e2e::wait_window(program, "desktop-settings", [](const json& w) {
@@ -348,11 +378,16 @@
   });
   choose("最小化");
   choose("缩放");
-  // Full screen once only: a second toggle would undo a first that went through.
+  // Full screen once only before the looks: a second toggle would undo a first that went through.
   choose("全屏");
-  e2e::run_command("xdotool key --clearmodifiers ctrl+m");
-  // Nothing tells that a window did not change: it is watched for a while.
-  for (int look = 0; look < 10; ++look) {
+  // Nothing tells that a window did not change: it is watched for a while after the items, and
+  // for as long again after the accelerators, which are typed halfway.
+  for (int look = 0; look < 20; ++look) {
+    if (look == 10) {
+      activate("desktop-settings");
+      type("全屏");
+      type("最小化");
+    }
     const json now = window_report(program, "desktop-settings");
     ASSERT_TRUE(now.is_object());
     EXPECT_EQ(now["minimized"], false) << now.dump();
